The grid tests never check the outline of a PGA or BGA whose row count differs from its column count. A generator that took the outline's width from the rows and its height from the columns would go unnoticed. The 32-bit refusal test has the same blind spot: its outline case leaves the range on the right and at the bottom at once, so one missing check would not show. Cover a grid wider than it is high and one higher than it is wide for both generators, and an outline out of range on one side alone.

The grid convention at the top of the tests gives numeric names as (Row - 1) x ColCount + Col and puts the outline OutlineOffset round the full grid. Rows and columns play different parts there: the column count sets the stride of the numbers and the outline's width, and the row count sets its height. Expected values can only tell the two apart when the counts differ.

The records make equal counts the easy choice. PgaRecord and BgaRecord take a single Count, and the header that declares them describes a square pitch. The outline record in the refusal test is typical: it passes 50, which serves as both the row count and the column count. As far as I can tell, no test checks the tracks of a grid with unequal counts, so swapped counts in the outline code would probably pass everywhere.

The refusal test shows the weakness in numbers. Its outline record has a pitch of 45,000,000 and an OutlineOffset of 1,000,000, so the right edge lies at 1,000,000 + 49 x 45,000,000 = 2,206,000,000. Because the grid is square, the bottom edge lies at -2,206,000,000. Both are outside a 32-bit coordinate. A range check that looked only at X, or only at Y, would still refuse this footprint, and the test's outline case would be satisfied either way.

For the ordinary case I want two small grids, one of 4 columns by 2 rows and one of 2 columns by 4 rows, with a pitch and an OutlineOffset of 1,000,000. With the first grid the right edge belongs at 3,000,000 + 1,000,000 = 4,000,000 and the bottom at -2,000,000. Swapped counts would put them at 2,000,000 and -4,000,000, and ExpectTracks would fail. In a square grid of three, the same swap changes nothing. Having both orientations means the expected values do not depend on which count is the larger.

Each grid also has to pin its pads. I draw a 5 x 5 block of set cells in the matrix, which is larger than either grid in both directions, so cells beyond the counts are there to be picked up by mistake. The 4 x 2 grid uses numeric names: column 1 holds "1 5", and column 4 holds "4 8". If the stride came from the row count, column 1 would read "1 3". The 2 x 4 grid uses alphanumeric names, such as "A1 B1 C1 D1" for its first column, so both naming styles run on an unequal grid.

The same grids should run through both fixtures. TBGAWizard derives from TPGAWizard and declares only its own constructor, so placement, names and outline are meant to match, and only the lands differ. I therefore keep the counts, columns and tracks in one table and let each test supply its own record and its own kinds, PgaKinds or BgaKinds. Two hand-written copies of the numbers could drift apart without anyone noticing.

I considered giving PgaRecord and BgaRecord separate row and column counts. They are declared in a shared header that other grid tests probably use too, and RowCount and ColCount are plain fields of TWizardParams, so setting them after the record is made is enough. I also leave ChamferedOutline alone: it takes one width for both directions and cannot describe an unequal grid. The tracks are written out by hand, like the other outlines here.

For the refusal, I derive two more records from the outline one while its OutlineWidth is still set. With RowCount at 1, the bottom edge is at -1,000,000, which fits, and only the right edge at 2,206,000,000 is out of range. With ColCount at 1, the right edge is at 1,000,000 and only the bottom edge at -2,206,000,000 is out. Cell (1, 1) stays inside both grids, so the single pad is harmless and the refusal has to come from the outline.

These expectations follow from the declared interface. MeasureFootprint collects every coordinate the footprint will write, in 64 bits, and TFootprintExtent keeps a minimum and a maximum for X and for Y. The two new records go through the same loop as the present ones, so they get the same checks: no requests, no CreateObject in the call log, and one SFootprintOutOfRange message. With four records in that loop, a failure should say which one it came from, so a trace with the component name and the counts is worth having.

The comment at the top should also say which count drives which dimension, because the new expected values rest on it. Nothing in the present expectations has to move: the pads record, the square outline record and their checks stay as they are, and copying the outline record leaves the original untouched for what follows the loop.

@@ -3,7 +3,8 @@
 // the right, rows downwards (Y falls), pads made column by column from the top; numeric names
 // (Row - 1) x ColCount + Col, alphanumeric names the row letters over ABCDEFGHJKLMNPRTUVWY before
 // the column; the outline OutlineOffset round the full grid from the board origin, its top-left
-// corner chamfered by Trunc(OutlineOffset / 2).
+// corner chamfered by Trunc(OutlineOffset / 2). Where the counts differ, the outline's width
+// follows ColCount and its height RowCount.
 #include "GridTestSupport.h"
 
 #include "BGA2Def.h"
@@ -95,6 +96,40 @@
     return out;
 }
 
+// Grids whose counts differ, pitch and OutlineOffset 100 mil both ways.
+struct OblongCase {
+    const char* label;
+    int32_t cols, rows;
+    uint8_t naming;
+    std::vector<GridColumn> columns;
+    std::vector<TrackAt> outline;
+};
+
+const OblongCase Oblongs[] = {
+    {"4 columns, 2 rows", 4, 2, 0,
+     {{1, {1, 2}, "1 5"}, {2, {1, 2}, "2 6"}, {3, {1, 2}, "3 7"}, {4, {1, 2}, "4 8"}},
+     {{-1000000, 500000, -500000, 1000000}, {-500000, 1000000, 4000000, 1000000},
+      {4000000, 1000000, 4000000, -2000000}, {4000000, -2000000, -1000000, -2000000},
+      {-1000000, -2000000, -1000000, 500000}}},
+    {"2 columns, 4 rows", 2, 4, 1,
+     {{1, {1, 2, 3, 4}, "A1 B1 C1 D1"}, {2, {1, 2, 3, 4}, "A2 B2 C2 D2"}},
+     {{-1000000, 500000, -500000, 1000000}, {-500000, 1000000, 2000000, 1000000},
+      {2000000, 1000000, 2000000, -4000000}, {2000000, -4000000, -1000000, -4000000},
+      {-1000000, -4000000, -1000000, 500000}}},
+};
+
+// Sets the counts of C over a matrix with pads beyond both; answers the pads expected.
+std::vector<PadAt> ShapeOblong(TWizardParams& P, const OblongCase& C)
+{
+    P.ColCount = C.cols;
+    P.RowCount = C.rows;
+    DrawMatrix(P, {"#####", "#####", "#####", "#####", "#####"});
+    const std::vector<int64_t> steps = {0, 1000000, 2000000, 3000000};
+    std::vector<PadAt> pads = GridPads(C.columns, steps, Negated(steps));
+    pads[0].kind = 1;  // cell (1, 1)
+    return pads;
+}
+
 template <class TWizard>
 class Grid : public GeneratorTest {
 protected:
@@ -150,6 +185,18 @@
         pads[0].kind = 1;  // takes the pin-1 template, which is a land like every other
         ExpectPads(made.pads, pads, BgaKinds(c.pad));
         ExpectTracks(made.tracks, c.outline, c.width);
+    }
+}
+
+TEST_F(Bga, UnequalCountsKeepColumnsAndRowsApart)
+{
+    for (const OblongCase& c : Oblongs) {
+        SCOPED_TRACE(c.label);
+        TWizardParams p = BgaRecord("BGA8", 500000, 1000000, 100000, c.naming, 4);
+        std::vector<PadAt> pads = ShapeOblong(p, c);
+        DumpComponent made = RunInLibrary(p);
+        ExpectPads(made.pads, pads, BgaKinds(500000));
+        ExpectTracks(made.tracks, c.outline, 100000);
     }
 }
 
@@ -184,6 +231,18 @@
     }
 }
 
+TEST_F(Pga, UnequalCountsKeepColumnsAndRowsApart)
+{
+    for (const OblongCase& c : Oblongs) {
+        SCOPED_TRACE(c.label);
+        TWizardParams p = PgaRecord("PGA8", 500000, 250000, 1000000, 100000, c.naming, 4);
+        std::vector<PadAt> pads = ShapeOblong(p, c);
+        DumpComponent made = RunInLibrary(p);
+        ExpectPads(made.pads, pads, PgaKinds(500000, 250000));
+        ExpectTracks(made.tracks, c.outline, 100000);
+    }
+}
+
 TEST_F(Pga, HolesKeepTheirNumbersAndAnEmptyPin1CellLeavesOnlyTheChamfer)
 {
     // Cell (1, 1) is empty: no pad takes the pin-1 template. Origin (-2000, 3000) mil; no outline.
@@ -288,7 +347,13 @@
     TWizardParams outline = PgaRecord("PGA1", 500000, 250000, 45000000, 100000, 0, 50);
     outline.OutlineOffset = 1000000;
     SetCells(outline, {{1, 1}});
-    for (const TWizardParams* p : {&pads, &outline}) {
+    // One side alone: a single row leaves the range on the right, a single column at the bottom.
+    TWizardParams wide = outline;
+    wide.RowCount = 1;
+    TWizardParams tall = outline;
+    tall.ColCount = 1;
+    for (const TWizardParams* p : {&pads, &outline, &wide, &tall}) {
+        SCOPED_TRACE(GetParamsName(*p) + ": " + std::to_string(p->ColCount) + " x " + std::to_string(p->RowCount));
         Editor().Reset();
         Padwright().Reset();
         Messages().clear();
